The PKCS#11 engine path must name the engine's library file exactly; pointing it at the directory that holds the engine fails. Accept a directory path there too and find the pkcs11 engine inside it, so that deployments can configure just their engine directory. File paths and bare library names must keep working as they do.

MakeEngineAvailable hands the converted engine path straight to the engine "dynamic" as SO_PATH, and LOAD then opens exactly that. If the path is a directory, the dynamic loader cannot open it as a shared library, so LOAD fails and the whole set-up is refused. Yet the directory is often what an installation knows, and the engine's name is already fixed by kEngineId, so the file name in that directory can be derived.

I could append a file name such as pkcs11.so to the directory myself, but that hard-codes a platform suffix and separator. The engine "dynamic" already has commands for this: DIR_ADD gives it a directory, and DIR_LOAD with the value 2 makes it search only the added directories. When SO_PATH is not set, LOAD builds the file name from ID, which the same condition already sets to kEngineId before LOAD. So I only need to choose between SO_PATH and the two directory commands, and the rest of the chain of commands can stay as it is.

The choice needs care for a path without a slash. OpenSSL treats such a name as a library name and leaves the search to the dynamic loader, so a directory of the same name in the working directory must not change its meaning. I therefore test for a directory only when the path contains a slash; a relative directory has to be written as ./engines. I use the is_directory overload that takes an error_code, so a missing or unreadable path counts as a file, goes to SO_PATH and fails in LOAD as it does now.

For example, /opt/engines containing pkcs11.so is passed as SO_PATH today and LOAD fails; with the directory commands, LOAD opens /opt/engines/pkcs11.so. The path /opt/engines/pkcs11.so itself still goes to SO_PATH. A test should pin down that Initialize returns 1 and GetEngine is non-null for the directory of a working engine, and that a directory without the engine still gives 0.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "OpenSslPtr.h"
 #include "QorPKCS11.h"
@@ -49,6 +51,21 @@
     ENGINE_remove(engine.get());
 }
 
+// Tells the engine "dynamic" where to load from: the file `enginePath` or,
+// when that is a directory, the file in it named after the engine (such as
+// pkcs11.so). A name without a slash is always left to the dynamic loader.
+bool SetEngineLocation(ENGINE* dynamic, const char* enginePath) {
+    std::error_code error;
+    if (std::strchr(enginePath, '/') == nullptr ||
+        !std::filesystem::is_directory(enginePath, error)) {
+        return ENGINE_ctrl_cmd_string(dynamic, "SO_PATH", enginePath, 0) == 1;
+    }
+    // 2: search the added directories only. Without SO_PATH, LOAD derives
+    // the file name from ID.
+    return ENGINE_ctrl_cmd_string(dynamic, "DIR_LOAD", "2", 0) == 1 &&
+           ENGINE_ctrl_cmd_string(dynamic, "DIR_ADD", enginePath, 0) == 1;
+}
+
 // Registers the engine "pkcs11" through the engine "dynamic" and initialises
 // it. An engine registered already counts as available.
 bool MakeEngineAvailable(const wchar_t* enginePath, const wchar_t* modulePath) {
@@ -65,7 +82,7 @@
         // the module path is given to it last.
         EnginePtr dynamic(ENGINE_by_id("dynamic"));
         if (!dynamic ||
-            ENGINE_ctrl_cmd_string(dynamic.get(), "SO_PATH", engineFile.c_str(), 0) != 1 ||
+            !SetEngineLocation(dynamic.get(), engineFile.c_str()) ||
             ENGINE_ctrl_cmd_string(dynamic.get(), "ID", kEngineId, 0) != 1 ||
             ENGINE_ctrl_cmd_string(dynamic.get(), "LIST_ADD", "1", 0) != 1 ||
             ENGINE_ctrl_cmd_string(dynamic.get(), "LOAD", nullptr, 0) != 1 ||
